When an echo check or a viewer/device pairing fails in the transport connect tests, the failure is recorded but the calling test carries on. The comment on the echo helper promises that a short write or early read fails the calling test at once, and that does not happen. After a failed pairing, the later checks can also run on session ids that were never set. Make the calling test stop at the first failed echo, including one whose bytes differ, or failed pairing, so the first reported failure is the real cause. Passing runs must behave as they do now.

ExpectEcho is a void function that uses ASSERT_EQ on the results of P2pWrite and ReadAll. In googletest a failed ASSERT records a fatal failure and executes a return, and that return only leaves the function it stands in. The comment above the helper says that a short write or a read that ends early fails the calling test at once. The test is indeed marked as failed, but its body continues with the statement after the call. The byte comparison at the end is an EXPECT_EQ, so it would not stop anything even if the callers did look for fatal failures.

ConnectPair has the same shape: it returns void and hands both session ids back through pointers. It probably asserts that P2pConnect and the accept succeeded, which still has to be checked in the fixture's implementation. The four tests that call it declare int viewer, dev; without initialisers. If the helper leaves early, at least dev is probably never written, and the test then passes an indeterminate int to P2pCheck, P2pRead or P2pClose. That is undefined behaviour, and in practice the value could even match a live session.

Take the direct session test and suppose P2pWrite accepts 3 of the 7 bytes of "command". Today ASSERT_EQ compares 3 with 7, ExpectEcho returns, and the test goes on to echo "answer" in the other direction before it closes both handles. Any trouble in that second echo is reported next to the first, although the first is the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same 3 against 7 is reported, the macro adds that the statement generated a fatal failure, and the test body returns before "answer" is sent.

For the pairing, suppose P2pConnect inside ConnectPair returns -3 in the test that sets max_sessions to 1. Today the test continues and expects P2P_ERROR_MAX_SESSION from the next connect, although no session occupies the slot. That expectation fails for a reason unrelated to the session limit, and P2pClose(dev) may then receive whatever happens to be on the stack. With the wrapped call the test ends at the pairing, so the time-out is the failure that the reader sees.

I prefer ASSERT_NO_FATAL_FAILURE at the call sites to changing the helpers to return bool. ConnectPair belongs to the shared fixture, so its signature should stay as it is. For ExpectEcho, a bool result would rule out ASSERT_EQ inside the function and lose its compact failure output. Checking HasFatalFailure() after each call would also work, but it needs an extra line per call and is easy to forget. The macro also names the failing statement at the line of the caller, which helps because the relayed test calls ExpectEcho twice.

I also initialise viewer and dev to -1 in the four tests. Once the macro is in place, a fatal failure no longer reaches the later uses, so this is a second line of defence: if the helper ever returns without a fatal failure and without setting an id, the calls receive a value that is never a valid session id. The final comparison in ExpectEcho becomes ASSERT_EQ, because mismatched bytes are as good a reason to stop as a short write. The comment has to change too, since it must tell callers that the wrapping is their part.

One consequence is that in the relayed test a failed pairing or echo now ends the loop over the cases, so the remaining cases do not run. The ASSERT_EQ on P2pCheck in that loop already behaves this way, and SCOPED_TRACE still names the case. Leaving early skips the explicit P2pClose calls. P2pDeviceClose, which the TestDevice destructor calls, closes the device's sessions, and P2pDeInitialize closes the viewer's, which the fixture's TearDown probably calls.

No new test is needed, because these checks are themselves the tests, and a case that fails on purpose would only exercise googletest. What has to hold is that each existing expectation stays in place with the same values. When every helper succeeds, the macro runs its statement once and falls through, so the same transport calls are made in the same order.

@@ -16,14 +16,16 @@
 constexpr const char* kId = "ZRVX-000123-ABCDE";
 
 // Writes text on one session's channel, then reads exactly that many bytes on the other session.
-// P2pWrite must report the whole length accepted and ReadAll must return 0, so a short write or a
-// read that ends early fails the calling test at once.
+// P2pWrite must report the whole length accepted, ReadAll must return 0 and the bytes must match.
+// A failed ASSERT in here only leaves this function, not the test that called it. Callers
+// therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test at once. The
+// fixture's ConnectPair is wrapped in the same way, so no test goes on without its two sessions.
 void ExpectEcho(int from, int to, uint8_t channel, const std::string& text) {
   ASSERT_EQ(P2pWrite(from, channel, text.data(), static_cast<int>(text.size())),
             static_cast<int>(text.size()));
   std::string got(text.size(), '\0');
   ASSERT_EQ(ReadAll(to, channel, got.data(), static_cast<int>(got.size())), 0);
-  EXPECT_EQ(got, text);
+  ASSERT_EQ(got, text);
 }
 
 // The default device setup allows direct sessions, so the viewer reaches the device without the
@@ -56,8 +58,8 @@
   EXPECT_EQ(info.mode, 0);
 
   // Data must flow both ways on channel 0 before the handles are closed, and each close returns 0.
-  ExpectEcho(viewer, dev, 0, "command");
-  ExpectEcho(dev, viewer, 0, "answer");
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(viewer, dev, 0, "command"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(dev, viewer, 0, "answer"));
   EXPECT_EQ(P2pClose(viewer), 0);
   EXPECT_EQ(P2pClose(dev), 0);
 }
@@ -87,8 +89,9 @@
     setup.direct = c.device_direct;
     OpenDevice(setup, &device);
     if (c.block_direct) P2pDeviceBlockDirect(device.handle, 1);
-    int viewer, dev;
-    ConnectPair(device, kId, c.flags, &viewer, &dev);
+    int viewer = -1;
+    int dev = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(device, kId, c.flags, &viewer, &dev));
     P2pSessionInfo info;
     ASSERT_EQ(P2pCheck(viewer, &info), 0);
     EXPECT_EQ(info.mode, 1);
@@ -97,10 +100,10 @@
     EXPECT_EQ(ntohs(info.remote.sin_port), server_.port());
     ASSERT_EQ(P2pCheck(dev, &info), 0);
     EXPECT_EQ(info.mode, 1);
-    ExpectEcho(viewer, dev, 0, "over the relay");
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(viewer, dev, 0, "over the relay"));
     // 200000 bytes are far more than one read returns, so this exercises ReadAll's retry loop and
     // the relay's forwarding of a large write on a second channel.
-    ExpectEcho(dev, viewer, 2, std::string(200000, 'v'));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(dev, viewer, 2, std::string(200000, 'v')));
     P2pClose(viewer);
     P2pClose(dev);
   }
@@ -203,8 +206,9 @@
   DeviceSetup setup;
   setup.max_sessions = 1;
   OpenDevice(setup, &device);
-  int viewer, dev;
-  ConnectPair(device, kId, 0, &viewer, &dev);
+  int viewer = -1;
+  int dev = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(device, kId, 0, &viewer, &dev));
   EXPECT_EQ(P2pConnect(kId, 0, 0), P2P_ERROR_MAX_SESSION);
   EXPECT_EQ(P2pConnect(kId, P2P_CONNECT_RELAY_ONLY, 0), P2P_ERROR_MAX_SESSION);
   P2pClose(viewer);
@@ -470,8 +474,9 @@
 TEST_F(TransportTest, ServerStopEndsRelayedSessions) {
   TestDevice device;
   OpenDevice({}, &device);
-  int viewer, dev;
-  ConnectPair(device, kId, P2P_CONNECT_RELAY_ONLY, &viewer, &dev);
+  int viewer = -1;
+  int dev = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(device, kId, P2P_CONNECT_RELAY_ONLY, &viewer, &dev));
   server_.Stop();
   char buffer[4];
   int size = 4;
@@ -487,8 +492,9 @@
 TEST_F(TransportTest, DeInitializeClosesViewerSessionsOnly) {
   TestDevice device;
   OpenDevice({}, &device);
-  int viewer, dev;
-  ConnectPair(device, kId, 0, &viewer, &dev);
+  int viewer = -1;
+  int dev = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(device, kId, 0, &viewer, &dev));
   EXPECT_EQ(P2pDeInitialize(), 0);
   EXPECT_EQ(P2pCheck(viewer, nullptr), P2P_ERROR_INVALID_SESSION_HANDLE);
   char buffer[4];
